The Windows editor window tests run the window only at its normal size, so a fault in resizing, painting or hit positions at another scale goes unnoticed. Choosing scale 1.5 in an open editor should be tested: the window keeps its place, takes the scaled size and shows what the graphics context drew, also after being opened again and after returning to scale 1. A drag and a typed value should be tested at that scale too. The existing test for a new editor size should check the painted pixels, because today it only counts them.

These tests drive the real editor window by window messages, and every size in the lines I touch belongs to the one-to-one layout: 460 by 204 at first, or 500 by 230 after `SetEditorSize`. The graphics context also supports a scale, in window pixels per layout unit. A scaled window involves the native resize, the pixel copy and the conversion of pointer positions together, so it deserves a test against a real window.

There is also a weak check in `NewSizeResizesTheOpenWindowInPlace`. Its comment says that the whole new area paints, but the only statement behind it is `EXPECT_EQ(shown.size(), 500u * 230u)`. `ReadWindow` is given 500 and 230 and probably returns a vector of that size whatever the window shows. The check therefore says nothing about painting.

Suppose the window grows to 230 rows but the 26 rows below the old height of 204 are never painted. The present check compares 115000 with 115000 and passes. A comparison with the draw bitmap reports each of the 13000 pixels in those rows whose colour differs from what was drawn, so the test fails as its comment promises.

The right comparison already exists in the opening test. It loops over the pixels, masks off the alpha byte of the draw bitmap and counts mismatches, but it is written out for 460 by 204. I move it into the fixture as `DifferenceFromDrawBitmap`, which takes the width and height. The mask stays, because the draw bitmap carries alpha and the pixels read from the window do not.

The position check has the same problem. The opening test and the resize test both call `GetWindowRect`, convert the corner with `ScreenToClient` and compare x and y. The opening test even fills a `parentRect` that nothing in those lines uses afterwards. One fixture helper, `ExpectPlace`, can check the corner, the outer size and the client size together.

No check gets weaker through this. The reopened window was tested for its corner at (12, 7) and its outer width of 460; it is now also tested for its height of 204 and for its client area. The resized window keeps its corner at (5, 6) and its client size of 500 by 230, and gains the outer size. The client and outer sizes should agree, because the editor is a borderless child window.

`ExpectPlace` is called several times in one test, and a failure inside a helper reports the helper's line. I therefore pass it a short text that names the situation and append it to each expectation. That matches how the file already labels its loops, and it is lighter than a trace object at every call.

For the scale I use `ChooseUserScale`, the path taken when a user picks a size. It is documented to fit the window whether or not a host takes part, which suits a fixture whose parent is just a plain window. Calling `SetScale` directly would be a poorer choice, because it changes the draw bitmap and leaves the native window to the caller.

I pick 1.5 as the factor. It gives 690 by 306 without rounding, since 460 times 1.5 is 690 and 204 times 1.5 is 306, so the expected sizes are not open to argument. A factor of 2 would also be exact, but it needs a window of 920 by 408, and a small test desktop might clip that while its pixels are being read.

Clipping matters for the parent as well. A child that reaches beyond its parent's client area does not show all its pixels, and the comparison could then fail for a reason unrelated to the editor. The tests that resize the window to 500 by 230 or choose a scale therefore call `FitClientArea` first. With the child at (5, 6), that means 505 by 236 for the resize test and 695 by 312 for the scale test.

The size test then follows the window through three states. It is scaled in place, opened again while still open, and returned to scale 1. Opening again creates a new handle, so the test must continue with the returned one. Replacement is meant to keep size and place, so 690 by 306 at (5, 6) must hold again, and the new window's pixels are compared too.

Back at scale 1 I compare with the `editor-defaults.png` picture instead of the draw bitmap. If the editor still drew with images or fonts chosen for 1.5, the window and the draw bitmap would agree with each other and both be wrong. The snapshot is an independent reference, and no parameter changes in this test, so the default picture is the right one.

The input test uses positions taken from the layout. The Saturation knob is dragged at (230, 90) at scale 1, which becomes (345, 135), and the 40 pixel drag becomes 60. The Out Gain text at (388, 142) becomes (582, 213), which lies outside a window of 460 by 204. With the conversion the layout position is again (388, 142), so the field opens, and typing 4 and pressing Return must give a value of 4.0.

I type that value with posted messages instead of `TypeValue`. That helper probably looks at the window's pixels, and I would have to check whether it copes with a window larger than the default size. `HasOpenTextEntry` answers the question directly. For the drag I only require that the value rises, as the existing test does, because an exact value would tie the test to the knob's sensitivity. The pointer capture must also be gone afterwards.

@@ -1,7 +1,7 @@
 // The Windows editor window of the real effect, inside a parent window of ours, driven by window messages
 // as the system delivers them: it registers and releases its window class, paints what the graphics
-// context drew, turns a drag into a knob change, applies a typed value on Return, and leaves no window
-// class and no GDI object behind after many open and close cycles.
+// context drew, turns a drag into a knob change, applies a typed value on Return, does so at another
+// scale too, and leaves no window class and no GDI object behind after many open and close cycles.
 
 #include "core/IParameter.h"
 #include "editor/IControl.h"
@@ -44,6 +44,35 @@
         auto* window = static_cast<HWND>(mGraphics->OpenEditorWindow(mParent.Handle()));
         Pump(150);
         return window;
+    }
+
+    // Expects the borderless window at (x, y) of the parent's client area, width x height pixels large.
+    void ExpectPlace(HWND window, int x, int y, int width, int height, const char* when) {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        POINT corner{rect.left, rect.top};
+        ScreenToClient(mParent.Handle(), &corner);
+        EXPECT_EQ(corner.x, x) << when;
+        EXPECT_EQ(corner.y, y) << when;
+        EXPECT_EQ(rect.right - rect.left, width) << when;
+        EXPECT_EQ(rect.bottom - rect.top, height) << when;
+        RECT client{};
+        GetClientRect(window, &client);
+        EXPECT_EQ(client.right, width) << when;
+        EXPECT_EQ(client.bottom, height) << when;
+    }
+
+    // How many of the window's pixels differ from what the graphics context drew.
+    int DifferenceFromDrawBitmap(const std::vector<uint32_t>& shown, int width, int height) {
+        const raster::Bitmap& drawn = mGraphics->GetDrawBitmap();
+        int differing = 0;
+        std::size_t index = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                differing += (drawn.Pixel(x, y) & 0x00FFFFFFu) != shown[index++] ? 1 : 0;
+            }
+        }
+        return differing;
     }
 
     ParentWindow mParent;
@@ -72,15 +101,7 @@
 
     // What the screen shows is what the graphics context drew.
     const std::vector<uint32_t> shown = ReadWindow(window, 460, 204);
-    const raster::Bitmap& drawn = mGraphics->GetDrawBitmap();
-    int differing = 0;
-    for (int y = 0; y < 204; ++y) {
-        for (int x = 0; x < 460; ++x) {
-            differing +=
-                (drawn.Pixel(x, y) & 0x00FFFFFFu) != shown[static_cast<std::size_t>(y) * 460 + x] ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferenceFromDrawBitmap(shown, 460, 204), 0);
     // And it is the picture of the Linux build's headless snapshot, pixel for pixel.
     EXPECT_EQ(DifferenceFromSnapshot(shown, "editor-defaults.png"), 0);
     SavePicture(shown, "windows-editor.png");
@@ -89,16 +110,8 @@
     SetWindowPos(window, nullptr, 12, 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     HWND again = Open();
     ASSERT_NE(again, nullptr);
-    RECT parentRect{};
-    RECT rect{};
-    GetWindowRect(mParent.Handle(), &parentRect);
-    GetWindowRect(again, &rect);
-    POINT corner{rect.left, rect.top};
-    ScreenToClient(mParent.Handle(), &corner);
-    EXPECT_EQ(corner.x, 12);
-    EXPECT_EQ(corner.y, 7);
+    ExpectPlace(again, 12, 7, 460, 204, "opened again");
     EXPECT_EQ(IGraphicsWin::WindowClassUseCount(), 1);
-    EXPECT_EQ(rect.right - rect.left, 460);
 }
 
 TEST_F(EditorWindowTest, DraggingAKnobUpRaisesItsParameter) {
@@ -109,6 +122,28 @@
     DragUp(window, 230, 90, 40);
     EXPECT_GT(mEffect->GetParam(kSaturation)->Value(), before);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(EditorWindowTest, AtAnotherScaleInputReachesTheControlsWhereTheyAreDrawn) {
+    mParent.FitClientArea(690, 306);
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    mGraphics->ChooseUserScale(1.5);
+    Pump(80);
+    // The Saturation knob's image, (230, 90) in the layout, dragged by 40 of the layout's units.
+    const double before = mEffect->GetParam(kSaturation)->Value();
+    DragUp(window, 345, 135, 60);
+    EXPECT_GT(mEffect->GetParam(kSaturation)->Value(), before);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // The Out Gain knob's value text, (388, 142) in the layout: outside the window's size at scale 1.
+    Click(window, 582, 213);
+    ASSERT_TRUE(mGraphics->HasOpenTextEntry());
+    PostMessageA(window, WM_CHAR, '4', 1);
+    PostMessageA(window, WM_KEYDOWN, VK_RETURN, 1);
+    Pump(150);
+    EXPECT_FALSE(mGraphics->HasOpenTextEntry());
+    EXPECT_DOUBLE_EQ(mEffect->GetParam(kOutGain)->Value(), 4.0);
 }
 
 TEST_F(EditorWindowTest, TypedValueIsAppliedOnReturnAndLettersAreRefused) {
@@ -539,21 +574,38 @@
     HWND window = Open();
     ASSERT_NE(window, nullptr);
     SetWindowPos(window, nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    mParent.FitClientArea(505, 236); // nothing of the larger window is clipped
     mGraphics->SetEditorSize(500, 230);
     Pump(80);
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 500);
-    EXPECT_EQ(client.bottom, 230);
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    POINT corner{rect.left, rect.top};
-    ScreenToClient(mParent.Handle(), &corner);
-    EXPECT_EQ(corner.x, 5);
-    EXPECT_EQ(corner.y, 6);
-    // The draw section follows: the whole new area paints.
+    ExpectPlace(window, 5, 6, 500, 230, "resized");
+    // The draw section follows: the whole new area shows what the graphics context drew.
     const std::vector<uint32_t> shown = ReadWindow(window, 500, 230);
-    EXPECT_EQ(shown.size(), 500u * 230u);
+    ASSERT_EQ(shown.size(), 500u * 230u);
+    EXPECT_EQ(DifferenceFromDrawBitmap(shown, 500, 230), 0);
+}
+
+TEST_F(EditorWindowTest, AChosenScaleResizesTheOpenWindowInPlaceAndRepaintsIt) {
+    mParent.FitClientArea(695, 312);
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    SetWindowPos(window, nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    mGraphics->ChooseUserScale(1.5);
+    Pump(80);
+    EXPECT_DOUBLE_EQ(mGraphics->GetScale(), 1.5);
+    ExpectPlace(window, 5, 6, 690, 306, "scaled");
+    EXPECT_EQ(DifferenceFromDrawBitmap(ReadWindow(window, 690, 306), 690, 306), 0);
+
+    // Opening again keeps the scaled size and the place.
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    ExpectPlace(window, 5, 6, 690, 306, "opened again");
+    EXPECT_EQ(DifferenceFromDrawBitmap(ReadWindow(window, 690, 306), 690, 306), 0);
+
+    // Back at scale 1 it is the headless picture again: no image or font of the other scale stays.
+    mGraphics->ChooseUserScale(1.0);
+    Pump(80);
+    ExpectPlace(window, 5, 6, 460, 204, "back at scale 1");
+    EXPECT_EQ(DifferenceFromSnapshot(ReadWindow(window, 460, 204), "editor-defaults.png"), 0);
 }
 
 TEST_F(EditorWindowTest, FoldersOfTheModuleTheHostAndTheUser) {
